When version comparison meets bad input, the log is little help. An unknown operator is logged by its number only, so nobody can tell which two versions were being compared. A version with an empty or non-numeric epoch, an empty upstream part, or an empty revision after its "-" is ordered against a different version without any message at all. Both cases should leave a log line naming the version strings involved, and for a malformed version, what is wrong with it. Sorting must not flood the log, so repeats stay quiet and the total is capped. Comparison results must not change.

The only message near the comparison entry points is in the default branch of compareTo, which logs "invalid compare_op '%d'" and returns false. The number says that some caller passed a wrong operator, but not for which package. The branch has receiver and other in hand and drops both, although they are the quickest way to find the package entry that led there.

The second gap is in compareVersion. It returns 0 at once for two identical strings, otherwise it splits both and goes on to compare the epochs. Nothing between the split and that comparison looks at whether the parts make sense. A string such as "abc:1.0" or "1.0-" therefore gets an order like any other, and if a list or an upgrade decision looks odd as a result, the log holds no trace of the cause.

For the operator message I keep the existing wording at the front and append the two versions, so anyone searching the log for "invalid compare_op" still finds it. The arguments are string views, which need not end in a zero byte, so they cannot go straight to a "%s" conversion. I build a std::string from each one. The allocation is harmless because this branch runs only on a caller's mistake, and it also handles a default-constructed view, whose data pointer is null.

For malformed versions I check the Parts right after both calls to split, since the boundaries are already known there and a separate parser could disagree with them. The check is a few comparisons plus a walk over the epoch bytes, which are absent in most versions. I considered putting it in compareTo, but direct calls to compareVersion would then stay silent. Rejecting such versions is not an option either: the order they get today has to stay, so the check only reports and the comparison continues with the same parts.

Volume is the main risk. A sort calls the comparison many times for each element, so one bad version could produce a long run of identical lines. I remember the versions already reported in a set and log each one once, up to 64 distinct strings per process. A plain counter would be simpler, but a single bad version could use it up and hide the others. The set needs a mutex, because comparisons may well run on more than one thread. Well-formed versions never reach the lock, so the ordinary path does not pay for it.

A few edge cases shape the conditions. An empty string probably stands for "no version", so it passes without a report. A leading ":" needs its own test on the first character, because it leaves no epoch bytes to examine. A version without a "-" has a null revision, which must not be mistaken for an empty one, hence the explicit null check. Two identical malformed strings still return 0 before the split, so that call reports nothing, and I accept this because no ordering was in doubt.

Take compareVersion("1.0-", "1.0-1"). Today it writes nothing about the first string. With the change it writes one line with the message "malformed version '1.0-': the revision is empty", and a second identical call adds no line. Take also compareTo("2:1.0", "1.0", 99), assuming no operator constant has the value 99. Today the message is "invalid compare_op '99'"; afterwards it is "invalid compare_op '99' for versions '2:1.0' and '1.0'", and the call still returns false.

A test should capture standard error and pin down one message for each kind of fault, silence for "1:2.0-1" against "1.0", silence for an empty string against "1.0", and a single line when the same malformed version is compared twice. Since the set lives as long as the process, each case needs its own version string. The same tests should check that the sign of the result for malformed input matches what it is today.

@@ -7,6 +7,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace tessaline {
 
@@ -167,6 +170,39 @@
 
 const unsigned char kZeroRevision[] = {'0'};
 
+// What is wrong with the form of a version, or null when nothing is. A malformed version is
+// still ordered; an empty one is taken as no version at all and passes.
+const char* findFault(std::string_view version, const Parts& parts)
+{
+    if (version.empty())
+        return nullptr;
+    if (version.front() == ':')
+        return "the epoch is empty";
+    for (const unsigned char* at = parts.epoch; at != parts.epochEnd; ++at) {
+        if (!isDigit(*at))
+            return "the epoch is not a number";
+    }
+    if (parts.upstream == parts.upstreamEnd)
+        return "the upstream part is empty";
+    // The revision is null, not empty, when the version has no "-".
+    if (parts.revision && parts.revision == parts.end)
+        return "the revision is empty";
+    return nullptr;
+}
+
+// Logs a malformed version once: a sort compares the same version many times. After
+// kMostReports different versions the log has enough of them.
+void reportFault(std::string_view version, const char* fault)
+{
+    constexpr std::size_t kMostReports = 64;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMostReports || !reported.emplace(version).second)
+        return;
+    ZPLog("malformed version '%s': %s", std::string(version).c_str(), fault);
+}
+
 } // namespace
 
 int VersionCompare::compareVersion(std::string_view version, std::string_view other)
@@ -175,6 +211,10 @@
         return 0;
     Parts a = split(version);
     Parts b = split(other);
+    if (const char* fault = findFault(version, a))
+        reportFault(version, fault);
+    if (const char* fault = findFault(other, b))
+        reportFault(other, fault);
     if (a.epoch != a.epochEnd || b.epoch != b.epochEnd) {
         if (int result = compareFragment(a.epoch, a.epochEnd, b.epoch, b.epochEnd))
             return result;
@@ -207,7 +247,8 @@
     case VersionCompareLessThanOrEqual:
         return compareVersion(receiver, other) <= 0;
     default:
-        ZPLog("invalid compare_op '%d'", compareOperator);
+        ZPLog("invalid compare_op '%d' for versions '%s' and '%s'", compareOperator,
+            std::string(receiver).c_str(), std::string(other).c_str());
         return false;
     }
 }
